When the word-order test helpers go wrong, the failure says too little. A caption that cannot be picked is reported by that word alone. `answerRight` and `answerWrong` then judge a half-built answer, or go on although the sentence cannot be answered as their names promise. Failures should show what could be picked and what was built, and these two helpers should stop at the first broken step.

`pick` looks for a button that is not hidden and whose caption equals the wanted word, and it asserts that `found` is at least 0. The only text it attaches is the word itself. That tells me which caption was missing, but not whether the button was already used, whether the caption differs by a capital or a final mark, or which sentence was being asked. Those are the questions I would otherwise answer with a debugger, and the game already holds all the answers.

The second problem is that a fatal gtest assertion returns only from the function it stands in. When `pick` fails inside `answerRight`, the helper still calls `btn_nextClick` on a partial answer and then fires `tmr_rightTimer` by hand. `answerRight` also never checks that the answer was accepted before it fires the timer. `answerWrong` depends on the reversed words being in a different order, which its comment states for distinct words but no line verifies. Later checks can then fail for reasons that hide the first one.

For the message, I collect the captions of the visible buttons in the loop that already searches them. The loop ends early only on a match, so whenever the assertion fails the list is complete. Suppose the sentence is "Is it a red pen?", the first four words are picked and a test asks for "pen". Today the attached text is just `pen`. With the new message it names "pen", lists `pen?` as the button still shown, and adds the sentence and the answer so far, which is probably "Is it a red". The missing question mark is then obvious.

For the two helpers, I wrap `pick` in `ASSERT_NO_FATAL_FAILURE`, which fits because they return void, and it also records which helper made the call. Throwing from `pick` would abort the whole test body, but it would depart from the assertion style used here. Before the timer is fired by hand, `answerRight` requires `tmr_right` to be active, since a right answer is what arms it. This check is sharp only if the timer handler stops the timer, which it probably does but which I still have to check. In `answerWrong` I compare the reversed list with the original before picking. For "go dog go" both lists are equal, so today the helper submits the correct sentence under the name of a wrong answer. With the comparison it stops and says that the sentence reads the same backwards.

I considered having `answerWrong` also check that `wrongCount` goes up, but how that counter behaves across redo rounds is the game's own business, so I leave it to the tests that examine it. These assertions still leave only the helper, so a calling test continues after them, but the first failure now explains itself. The existing tests should pass unchanged, because the order of picks and handler calls on the successful path stays the same. No separate test is needed: each use of the helpers exercises the new conditions.

@@ -55,13 +55,22 @@
     {
         for (const QString& word : words) {
             int found = -1;
+            // Captions of the shown buttons, for the message; complete when no button is found.
+            QStringList shown;
             // Buttons already picked are hidden and skipped, so a repeated caption picks the next
             // visible copy; an ASSERT failure leaves only this helper.
             for (int k = 0; k < game->wordButtons().size() && found < 0; ++k) {
-                if (!game->wordButtons()[k]->isHidden() && game->wordButtons()[k]->text() == word)
+                const QPushButton* button = game->wordButtons()[k];
+                if (button->isHidden())
+                    continue;
+                shown.append(button->text());
+                if (button->text() == word)
                     found = k;
             }
-            ASSERT_GE(found, 0) << word.toStdString();
+            ASSERT_GE(found, 0) << "no shown button reads \"" << word.toStdString()
+                                << "\"; shown: " << shown.join(u" | "_s).toStdString()
+                                << "; answer so far: \"" << game->answerText().toStdString()
+                                << "\"; sentence: \"" << game->correctSentence().toStdString() << "\"";
             game->PickOrderWord(found);
         }
     }
@@ -69,17 +78,23 @@
     // sentence.
     void answerRight()
     {
-        pick(game->correctSentence().split(u' '));
+        // A failed pick stops here, so that no half-built answer is judged.
+        ASSERT_NO_FATAL_FAILURE(pick(game->correctSentence().split(u' ')));
         game->btn_nextClick();
+        ASSERT_TRUE(game->tmr_right.isActive())
+            << "not judged right: \"" << game->correctSentence().toStdString() << "\"";
         game->tmr_rightTimer();
     }
     void answerWrong()
     {
         // Reversing the words puts a sentence of distinct words out of order; no timer follows,
         // since a wrong answer waits for the next click.
-        QStringList words = game->correctSentence().split(u' ');
-        std::reverse(words.begin(), words.end());
-        pick(words);
+        const QStringList words = game->correctSentence().split(u' ');
+        QStringList reversed = words;
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_NE(reversed, words)
+            << "reads the same backwards: \"" << game->correctSentence().toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(pick(reversed));
         game->btn_nextClick();
     }
     QString next() const { return game->btn_next->text(); }
